The exit point reported for a seepage face depends on traces of water. Any node giving off more than rounding noise counts, so a tiny outflow high on a slope, or water dripping from the unsaturated fringe onto a level drain, moves the exit far from where the free surface comes out.

The exit should disregard such dripping, and leave no more than a thousandth of the model's outflow above or outside it. A face whose remaining outflow is no more than that should report no exit. EvaluateFlows should also return the dripping drain nodes, as its callers expect.

The exit of a seepage face is meant to say where the free surface comes out. At present `Exit` looks at every node on the sides of the face, skips those for which `IsWet` is false, and keeps the highest one that remains. Among nodes at one height it keeps the one farthest from the middle of the outflow.

The weakness is how little it takes to pass `IsWet`. A node needs a head no lower than its own height and an outflow above the larger of `1e-9 * std::max(in_, out_)` and `1e-14 * still_`. That is a good test for telling flow from rounding, but it is the only test `Exit` applies. A node that gives off a millionth of the water therefore has the same say as one that gives off half of it.

A slope shows this. Take an outflow `out_` of 1e-5 and face nodes at heights 3, 2, 1 and 0 that give off 2e-9, 5e-7, 2e-6 and 7.498e-6. The relative limit in `IsWet` is 1e-14, so the node at height 3 is wet and becomes the exit, although it carries 0.02 percent of the water.

A level drain is worse, because the wrong node can be at the other end. Take nodes at x = 30, 32.5, 35, 37.5 and 40 that give off 8e-6, 1.5e-6, 4e-7, 8e-8 and 2e-8, again 1e-5 in total. The middle of the outflow is at about x = 30.66. All five nodes are wet and at one height, so the farthest one wins and the exit is at x = 40, even when the free surface reaches the drain near x = 35.

Two different effects are at work, and one threshold cannot handle both. On a slope the trace is simply small, so a share of the outflow is the right measure. Beside the free surface over a drain, water drips out of the unsaturated fringe, and the nodes there can together give off more than any small share. In the example the two outer nodes give 1e-7, which is one percent of the total.

For the first effect I accumulate outflow from the top of the face downwards and stop at the node where the sum exceeds `kExitShare * out_`, with `kExitShare` at 1e-3. Everything above that node then gives off no more than a thousandth of the model's outflow. Raising the limit inside `IsWet` looks simpler, but it would judge each node alone. On a fine mesh many nodes could each stay below the limit while together carrying a real part of the flow, so the exit would sink as the mesh is refined.

For the second effect I use the pressure in the soil around the node. Under the fringe a drain node is at zero pressure, but the nodes above it are in suction. Where the saturated zone stands on the drain, at least one node of the adjoining elements has a positive pressure head. So a wet node on a level side of a seepage face counts as dripping when no element that contains it has such a node. `IsPressed` allows a slack of 1e-9 of the coordinates, so that rounding does not turn zero pressure into positive pressure.

I limit this test to level sides on purpose. At the top of a slope the neighbouring nodes may also be in suction while water really leaves the face there, and the share of the outflow already covers that case. Level ground through which water rises needs no special rule: the head below it has to exceed the height of the surface, so the pressure there is positive and its nodes are not marked.

With the new lines the slope example starts at height 3 with a sum of 2e-9. That is below the limit of 1e-8, so the walk goes on to height 2, where the sum is 5.02e-7, and the exit is there. In the drain example the nodes at 37.5 and 40 are dripping if no element around them has positive pressure. The other three have their middle at about x = 30.58, so the walk begins at x = 35, where 4e-7 already exceeds the limit, and the exit is at x = 35.

The order of the walk needs care. Mesh coordinates of a level drain may differ by rounding, and the present comparison allows for that with a slack. A comparator with a tolerance is not a valid ordering for `std::sort`, so I sort by exact height first and then split the result into runs that `IsLevel` accepts. Each run is sorted by x and reversed when its right end is farther from the middle of the outflow. This keeps the existing preference for the end away from the middle, but now walks inwards from there.

Some faces will lose their exit. If the outflow left after the dripping nodes is no more than a thousandth of `out_`, the walk ends without a result and the point has `kMissing` coordinates, which is what the present code gives for a face without wet nodes. The same holds for a drain that lies wholly under unsaturated soil, since no free surface meets it. The exit also remains a node of the mesh, so over a drain it can lie up to about one side beyond the true meeting point.

The dripping nodes are useful beyond the exit. The analysis code assigns the result of `EvaluateFlows` to a `std::vector<int>` named `dripping`, the transient code casts it to void, and the declaration documents the returned nodes. The definition here still returns void, so it has to agree with them. `Run` therefore keeps the list in `dripping_` and returns it. The list is built by scanning the nodes in order, so it is ascending and free of duplicates, and `Exit` can query it with `std::binary_search`.

The list has to be found after `still_` is set, because `IsWet` reads it, and before the loop that fills the seepage faces. The marking makes one pass over the elements and clears the nodes of those that have positive pressure. None of this writes to `flow_`, `in_` or `out_`, so the reported flows and the mass balance stay as they are. Dripping water still leaves the model and still belongs in those sums.

Tests should fix the two examples above: a slope with a trace at its top, and a level drain with dripping nodes, once with the outflow concentrated at the left end and once mirrored. They should also check that the returned nodes are exactly those beside the free surface, that a face with no more than a thousandth of the outflow has a missing exit, and that level ground with upward seepage returns no dripping nodes. A drain whose node heights differ by rounding is worth one more case, since that is where the grouping by height matters.

@@ -9,6 +9,9 @@
 {
 namespace
 {
+/// Part of the model's outflow that may come out above the exit of a seepage face.
+constexpr double kExitShare = 1e-3;
+
 bool Holds(BoundaryType type) { return type != BoundaryType::Flux && type != BoundaryType::NoFlow; }
 
 /// Local coordinates at @p t in [-1, 1] along side @p side of an element.
@@ -75,7 +78,8 @@
 public:
     explicit FlowSums(const Solution& solution) : s_(solution) {}
 
-    void Run(StepResult& result)
+    /// @returns the nodes over a drain that only receive dripping, ascending
+    std::vector<int> Run(StepResult& result)
     {
         const std::size_t boundaries = s_.step.conditions.size();
         shares_.resize(boundaries);
@@ -90,6 +94,7 @@
             still_ = std::max(still_,
                               std::max(soil.kx, soil.ky) * (*std::max_element(y.begin(), y.end()) -
                                                             *std::min_element(y.begin(), y.end())));
+        dripping_ = FindDripping();
         for (std::size_t b = 0; b < boundaries; ++b)
         {
             if (s_.step.conditions[b].type == BoundaryType::Flux)
@@ -102,6 +107,7 @@
         result.flowIn = in_;
         result.flowOut = out_;
         result.massBalance = in_ > 0 ? (in_ - out_) / in_ : kMissing;
+        return dripping_;
     }
 
 private:
@@ -178,33 +184,74 @@
                shares_[b][node].length > 0;
     }
 
-    // The end of the wet part that lies highest; of ends at one height the one farthest from the
-    // middle of the outflow, where the free surface comes out on a level drain.
+    /// The wet nodes on level sides of seepage faces around which no element has a node of positive
+    /// pressure: what they give off drips from the unsaturated fringe.
+    std::vector<int> FindDripping() const
+    {
+        const Mesh& mesh = s_.model.mesh;
+        std::vector<bool> drips(s_.inflow.size(), false);
+        for (std::size_t b = 0; b < shares_.size(); ++b)
+        {
+            if (!IsSeepage(b))
+                continue;
+            for (const Edge& edge : s_.model.boundaryEdges[b])
+                if (IsLevel(edge.nodes[0], edge.nodes[1]))
+                    for (const int node : edge.nodes)
+                        if (node >= 0 && IsWet(node))
+                            drips[node] = true;
+        }
+        for (std::size_t e = 0; e < mesh.Elements(); ++e)
+        {
+            const int* begin = mesh.ElementNodes(e);
+            const int* end = begin + NodeCount(mesh.type[e]);
+            if (std::any_of(begin, end, [this](int node) { return IsPressed(node); }))
+                for (const int* node = begin; node != end; ++node)
+                    drips[*node] = false;
+        }
+        std::vector<int> dripping;
+        for (std::size_t node = 0; node < drips.size(); ++node)
+            if (drips[node])
+                dripping.push_back(int(node));
+        return dripping;
+    }
+
+    // From the top down, the first wet node with which more than kExitShare of the model's outflow
+    // has come out; dripping does not count. Nodes at one height are taken from the end farther
+    // from the middle of the outflow, where the free surface comes out on a level drain.
     Point Exit(std::size_t b) const
     {
         const Mesh& mesh = s_.model.mesh;
+        std::vector<int> wet;
         double outflow = 0, middle = 0;
         for (std::size_t node = 0; node < s_.inflow.size(); ++node)
-            if (Has(b, node) && IsWet(int(node)))
-            {
+            if (Has(b, node) && IsWet(int(node)) &&
+                !std::binary_search(dripping_.begin(), dripping_.end(), int(node)))
+            {
+                wet.push_back(int(node));
                 outflow -= s_.inflow[node];
                 middle -= s_.inflow[node] * mesh.x[node];
             }
-        Point exit{kMissing, kMissing};
-        for (const Edge& edge : s_.model.boundaryEdges[b])
-            for (const int node : edge.nodes)
-            {
-                if (node < 0 || !IsWet(node))
-                    continue;
-                const Point at{mesh.x[node], mesh.y[node]};
-                const double slack = 1e-9 * (std::abs(at.x) + std::abs(at.y));
-                const bool level = std::abs(at.y - exit.y) <= slack;
-                if (exit.y == kMissing || (!level && at.y > exit.y) ||
-                    (level &&
-                     std::abs(at.x * outflow - middle) > std::abs(exit.x * outflow - middle)))
-                    exit = at;
-            }
-        return exit;
+        std::sort(wet.begin(), wet.end(),
+                  [&mesh](int one, int other) { return mesh.y[one] > mesh.y[other]; });
+        double above = 0;
+        for (auto from = wet.begin(); from != wet.end();)
+        {
+            const int top = *from;
+            const auto to = std::find_if(from, wet.end(),
+                                         [this, top](int node) { return !IsLevel(top, node); });
+            std::sort(from, to,
+                      [&mesh](int one, int other) { return mesh.x[one] < mesh.x[other]; });
+            if (std::abs(mesh.x[*(to - 1)] * outflow - middle) >
+                std::abs(mesh.x[*from] * outflow - middle))
+                std::reverse(from, to);
+            for (; from != to; ++from)
+            {
+                above -= s_.inflow[*from];
+                if (above > kExitShare * out_)
+                    return {mesh.x[*from], mesh.y[*from]};
+            }
+        }
+        return {kMissing, kMissing};
     }
 
     /// Gives water off at zero pressure, more than rounding makes of nothing.
@@ -212,17 +259,39 @@
     {
         return s_.head[node] >= s_.model.mesh.y[node] &&
                s_.inflow[node] < -std::max(1e-9 * std::max(in_, out_), 1e-14 * still_);
+    }
+
+    /// What rounding may make of the height of a node [m].
+    double Slack(int node) const
+    {
+        return 1e-9 * (std::abs(s_.model.mesh.x[node]) + std::abs(s_.model.mesh.y[node]));
+    }
+
+    /// Whether two nodes lie at one height.
+    bool IsLevel(int a, int b) const
+    {
+        return std::abs(s_.model.mesh.y[a] - s_.model.mesh.y[b]) <= Slack(a);
+    }
+
+    /// Whether the pressure at a node is above zero, by more than rounding.
+    bool IsPressed(int node) const
+    {
+        return s_.head[node] - s_.model.mesh.y[node] > Slack(node);
     }
 
     const Solution& s_;
     std::vector<Shares> shares_; ///< by boundary
     std::vector<double> flow_;   ///< by boundary
+    std::vector<int> dripping_;  ///< nodes, ascending; see FindDripping
     double in_ = 0, out_ = 0;
     double still_ = 0; ///< conductivity times height: its rounding is the flow of still water
 };
 } // namespace
 
-void EvaluateFlows(const Solution& solution, StepResult& result) { FlowSums(solution).Run(result); }
+std::vector<int> EvaluateFlows(const Solution& solution, StepResult& result)
+{
+    return FlowSums(solution).Run(result);
+}
 
 double StoredWater(const Solution& s)
 {
